Moving from a media_attributes or a session_description leaves the source half emptied. Its owned lists and pointers are handed over, but direction, setup and rtcp_mux keep their old values, and so do the ICE mismatch and ICE lite flags. Such a source does not equal a newly constructed object, and writing it out would still announce a direction or a setup role that now belongs to another object. After a move, by construction or by assignment, the source should equal a newly constructed object. The target's result, noexcept and the effect of swap() must stay as they are.

The move constructor and move assignment of media_attributes are both defaulted, and so are those of session_description. A defaulted move works member by member, so what happens to the source depends on each member's own move. An array or an auto_ptr gives up its contents and is left empty. A bool or an enumeration has nothing to give up, so its move is a plain copy and the source keeps the value.

The result is a source that is neither the old record nor an empty one. In media_attributes this concerns direction, setup and rtcp_mux directly, and ice.mismatch one level down. In session_description it concerns attributes.ice_lite, attributes.direction and attributes.setup. The header says that every field starts with enumerations at none and flags false, so anyone who reuses a moved-from object as an empty one is misled by exactly these few fields.

Take a media_attributes with direction sendonly, setup passive, rtcp_mux true and one crypto entry, and move it into a second object. Under the present lines the target is right. The source has an empty crypto array, but it still says sendonly, passive and true. Comparing it with a default-constructed media_attributes gives false. The writer puts out a direction line whenever the value is not none, so a source that is written after the move would still produce "a=sendonly". With the new lines the same source has direction none, setup none, rtcp_mux false and no crypto entry, and the comparison gives true.

For the session level, take a description with attributes.ice_lite true and one media section. After a move today, the source's media array is empty while ice_lite is still true. With the new lines ice_lite is false as well, and the whole source equals session_description().

The obvious repair is to move everything and then reset the scalars by name. I do not like it, for two reasons. Once the defaulted functions are gone, the member list has to be written out anyway, once for construction and once for assignment. On top of that I would need a second list that names only the flags, including the nested ones such as ice.mismatch and attributes.ice_lite. A flag that is added to a nested struct later would be missed silently, which is the very fault I want to remove.

Exchanging members avoids that second list. The move constructor first makes *this a default object and then swaps every member with the source. The source ends up holding the values that a new object has, whatever the type of each member. Nested flags travel with their struct, so ice and attributes each need one line and no knowledge of what is inside them. It also does not depend on how each member type leaves its own moved-from state.

Move assignment builds on the constructor. It takes the source into a local named taken and then exchanges that local with *this. The old value of the target ends up in taken and is released when the function returns, so nothing old leaks into the source. This is the idiom that shared_ptr already uses for its assignments. It also handles self-assignment without a test: the object is emptied into taken and then gets the same contents back.

session_description already has a public swap(), but today it is written as three whole-object moves, so it rests on the move operations. I turn the dependency round: swap() exchanges the seven members, and the moves rest on swap(). If swap() kept its present body, the two would call each other without end. Its effect for callers is the same, since each side finishes with the other's value, and objects behind pointers only change owner. media_attributes has no swap() in the header, and the header should not change for this, so a file-local swap_members() does the job there.

The noexcept promise has to hold, because the opening comment describes copy assignment as building a full copy and then moving it in. Default construction of these records only sets up empty strings, arrays and null pointers, which allocates nothing. The std::swap calls use the same member moves that the defaulted functions use now, so no new kind of operation enters. The cost is that each member is moved about three times instead of once, and twice that for an assignment. These are pointer-sized or small moves, and the media sections sit behind an auto_ptr_array, so they are not touched one by one.

media_description keeps its defaulted moves in the header. Apart from attributes it holds only strings and arrays of strings or pointers, so its leftover flags come from attributes alone, and they disappear once media_attributes empties its source properly. I do not need to touch it.

The weak point of written-out lists is a member that someone forgets. In swap_members() such a member would stay behind in the source and be missing from the target, which is worse than a stale flag. The comment above the copy constructor already warns that a new member belongs there and in the comparison, so I extend it to name swap_members() too. I put a similar warning next to swap() for the session. The comment that says swap() rests on the two moves becomes false and has to be turned round, and the opening comment should state the new guarantee.

A test should fill both levels, with direction, setup, rtcp_mux, ice.mismatch and ice_lite all set to values other than their defaults, and keep a deep copy for reference. After move construction the target must equal the copy and the source must equal a new object. The same must hold after move assignment onto a target that already has contents, since that is where old values could end up in the source. Self-move should leave the value unchanged, and swap() between two different descriptions should still exchange them, flags included. The check on the full target matters most, because it catches a member left out of either list.

@@ -2,7 +2,8 @@
  * Gives the SDP model records their deep copies, comparisons and lookups by key. Parts owned
  * through pointers are copied object by object, so a copy shares none of them with its source;
  * copy assignment builds the whole copy first and then moves it in, so a failed allocation leaves
- * the old value. The comparisons descend from session to media to attributes, in list order, and
+ * the old value. A moved-from media_attributes or session_description equals a new one, flags and
+ * enumerations included. The comparisons descend from session to media to attributes, in list order, and
  * ignore case only for certain names and tokens. group_map and ssrc_map are kept sorted by their
  * get() methods, whose binary searches rely on that order.
  */
@@ -45,6 +46,34 @@
 void copy_owned(auto_ptr<T>& to, const auto_ptr<T>& from) {
   to.reset();
   if (from) to = make_auto<T>(*from);
+}
+
+// Exchanges every member, so each side ends with exactly what the other had; objects behind
+// pointers only change owner. The moves of media_attributes rest on this list: a member that is
+// left out would stay behind in the source and be missing from the target.
+void swap_members(media_attributes& a, media_attributes& b) noexcept {
+  std::swap(a.fingerprint, b.fingerprint);
+  std::swap(a.fmtp, b.fmtp);
+  std::swap(a.ice, b.ice);
+  std::swap(a.legacy_candidates, b.legacy_candidates);
+  std::swap(a.direction, b.direction);
+  std::swap(a.maxptime, b.maxptime);
+  std::swap(a.mid, b.mid);
+  std::swap(a.msid, b.msid);
+  std::swap(a.path, b.path);
+  std::swap(a.accept_types, b.accept_types);
+  std::swap(a.accept_wrapped_types, b.accept_wrapped_types);
+  std::swap(a.file, b.file);
+  std::swap(a.ptime, b.ptime);
+  std::swap(a.rtcp_port, b.rtcp_port);
+  std::swap(a.rtcp_connection, b.rtcp_connection);
+  std::swap(a.rtcp_mux, b.rtcp_mux);
+  std::swap(a.rtpmap, b.rtpmap);
+  std::swap(a.crypto, b.crypto);
+  std::swap(a.setup, b.setup);
+  std::swap(a.ssrcs, b.ssrcs);
+  std::swap(a.ssrc_groups, b.ssrc_groups);
+  std::swap(a.other, b.other);
 }
 
 // Both null, or both present and equal.
@@ -251,13 +280,25 @@
 
 media_attributes::media_attributes() = default;
 // The noexcept moves let an assignment finish, once its copy is complete, without a step that can
-// fail.
-media_attributes::media_attributes(media_attributes&&) noexcept = default;
-media_attributes& media_attributes::operator=(media_attributes&&) noexcept = default;
+// fail. A defaulted move would only copy the flags and enumerations and leave them set in the
+// source; exchanging with a new object leaves the source as that new object was.
+media_attributes::media_attributes(media_attributes&& other) noexcept : media_attributes() {
+  swap_members(*this, other);
+}
+
+// The old value ends up in the local object and is released with it, not handed to the source.
+// Moving an object to itself gives it its own contents back.
+media_attributes& media_attributes::operator=(media_attributes&& other) noexcept {
+  media_attributes taken(std::move(other));
+  swap_members(*this, taken);
+  return *this;
+}
+
 media_attributes::~media_attributes() = default;
 
 // The list must name each copied member: one that is left out compiles, but is default-initialised
-// in the copy. A new member belongs here and in the comparison of media_attributes below.
+// in the copy. A new member belongs here, in swap_members() above and in the comparison of
+// media_attributes below.
 media_attributes::media_attributes(const media_attributes& other)
     : fingerprint(other.fingerprint),
       fmtp(other.fmtp),
@@ -318,9 +359,18 @@
 }
 
 session_description::session_description() = default;
-// swap() is noexcept and rests on these two moves being so.
-session_description::session_description(session_description&&) noexcept = default;
-session_description& session_description::operator=(session_description&&) noexcept = default;
+// Both moves rest on swap(), for the same reason as in media_attributes: the source is left as a
+// new description, without a flag or direction of the old one.
+session_description::session_description(session_description&& other) noexcept : session_description() {
+  swap(other);
+}
+
+session_description& session_description::operator=(session_description&& other) noexcept {
+  session_description taken(std::move(other));
+  swap(taken);
+  return *this;
+}
+
 session_description::~session_description() = default;
 
 // Copying the media list runs the copy constructor of each media description, so the whole tree
@@ -343,12 +393,17 @@
   return *this;
 }
 
-// Three moves and no copy, so the objects behind the pointers change owner instead of being
-// duplicated.
+// Member by member and without a copy, so the objects behind the pointers change owner instead of
+// being duplicated. The moves above call this, so it must not move whole descriptions itself, and
+// a new member must be added here as well.
 void session_description::swap(session_description& other) noexcept {
-  session_description held(std::move(other));
-  other = std::move(*this);
-  *this = std::move(held);
+  std::swap(version, other.version);
+  std::swap(origin, other.origin);
+  std::swap(session_name, other.session_name);
+  std::swap(connection, other.connection);
+  std::swap(timings, other.timings);
+  std::swap(attributes, other.attributes);
+  std::swap(media, other.media);
 }
 
 // ---------------------------------------------------------------------------
